Opening a recordset reads the table's description in several separate statements that bypass the connection's read handling. Another program's brief lock can therefore fail the open at once, and a schema change between two statements can mix columns and indexes from different moments. A refused open also leaves a read transaction running while the caller reports the error. The description should come from one moment, with the usual short wait for a lock. Any refusal on an open database should first end the read transaction and let the connection deal with a failed read. Error numbers and texts stay as they are.

`loadTable` builds a `TableInfo` from a series of small queries: the table's name as the schema spells it, the `wr` flag, the columns, the list of indexes, and then the key parts of each index. Every one of them goes through `eachRow`, which fetches a prepared statement, binds one text parameter and steps to the end. Nothing in `eachRow` or `loadTable` tells the connection that a read is about to happen.

That omission matters because `Connection` has a protocol for reads. `beforeRead` opens the read transaction when there is none and allows the usual wait for another program's lock, and `afterFailure` ends that transaction after a failed step and notices a batch that SQLite has rolled back. The schema queries use neither call, so they run with whatever transaction and whatever waiting allowance an earlier operation happened to leave behind.

The first consequence concerns locks. Suppose another program is in the middle of a commit when `openRecordset("orders", kTableType, kOptNone)` arrives on a connection with no wait allowed. The first `sqlite3_step` returns `SQLITE_BUSY`, which is 5, `check` throws `SqlFailure{5}`, and the open fails although the lock may be gone a few milliseconds later. With `beforeRead` called first, the same step may wait within the connection's usual budget. If the lock goes away in that time, the open succeeds. If it does not, the code is still 5 and `numberForWriteFailure` still chooses the number.

The second consequence concerns consistency. With no transaction open, each statement is a read of its own, and its shared lock ends when `StatementUse` resets it. Another program can drop and recreate `orders` after the name has been found and before the columns are read, or between the columns and the index list. The resulting `TableInfo` then carries columns from one schema and indexes from another. If the table is simply gone by then, the columns query returns no rows and still ends in `SQLITE_DONE`, so the open continues with an empty column list.

The third consequence appears when the open is refused. Take a connection on which another recordset already holds a read transaction, and call `openRecordset("missing", kTableType, kOptNone)`. The name query finds nothing, `loadTable` returns `nullopt`, and `sink.fail` raises `kErrTableNotFound` while the transaction is still open. The caller may show that error for as long as it likes, and another program that wants to write waits all that time. The connection's rule is that a read transaction ends before any error is raised, and this path does not follow it.

I put a single `beforeRead` at the top of `loadTable` rather than one inside `eachRow`. The purpose is one transaction around all the queries, and one call at the start expresses that directly. Once the first query has taken the shared lock, the later ones read under the same lock, so they have no further lock to wait for. On a successful open I leave the transaction running, because the new recordset probably reads its first row straight away and then sees the same state that the description came from.

Since `loadTable` can now open a transaction itself, ending it on refusal is no longer optional. Otherwise a missing table would leave a shared lock behind even on a connection that was idle before the call. I therefore add a small `refuse` helper that calls `conn.afterFailure(SQLITE_OK)` and then raises through the sink with the same `describe` text and `kSource`. `SQLITE_OK` says that no step has failed, so I expect a pending deletion batch to be left alone and only a read transaction to end. That expectation rests on how `afterFailure` treats its argument, and it still has to be checked.

I route the argument refusals through `refuse` as well: the wrong recordset type, an unsupported option sum and a table name with an embedded NUL. They read nothing themselves, but a read transaction left by another recordset may be open at that point, and the caller reports these errors in the same way. The check for a closed database keeps its direct `sink.fail`, because without a `conn_` there is no transaction to end and nothing to pass to the helper.

Genuine SQLite failures take a different route, since they have a code that the connection should see. The catch block now passes `f.code` to `afterFailure` before it raises. If an I/O error during these reads has cost the connection its deletion batch, the connection learns of it at once instead of at some later operation.

Calling `afterFailure` before raising creates a new problem with the error text. The catch block reads `sqlite3_errmsg(conn_->handle())` at the moment of the raise, and ending a transaction runs another statement on the same handle, which replaces that message. A busy failure could then reach the Errors list with a text such as "not an error". So `SqlFailure` has to carry the message, and the message has to be taken before anything else runs on the connection.

The safest moment for that is inside `eachRow`, immediately after the failing prepare or step and before `StatementUse` resets the statement. This is why `eachRow` now throws by itself and `check` goes away. I considered keeping `check` and copying the message in the catch block just above the `afterFailure` call. That would work today, but it depends on nothing touching the handle between the failing step and the catch, and any cleanup placed in between would quietly break it. With the throw in `eachRow`, no query can have its result code ignored either.

The order of unwinding also works out. When `eachRow` throws after a failed step, the destructor of `StatementUse` runs before the catch block is entered. The statement is therefore already reset when `afterFailure` ends the transaction, and no active statement of ours stands in the way. When the prepare itself fails, there is no statement to reset, and the code still comes from `sqlite3_extended_errcode`, as it does now.

The queries keep their SQL, their order and their row callbacks, so an undisturbed file yields the same `TableInfo` as before. A caller notices three differences: an open may take a moment longer when another program holds the lock, it succeeds where it used to fail if that lock is brief, and a refusal lets go of a read transaction that other recordsets were sharing. Those recordsets have to cope with the transaction ending anyway, since `idle` and closes end it too, and `transactionSerial` probably tells them when to drop rows they have read ahead.

Tests should pin down the lock behaviour with a second plain SQLite connection. One case holds an exclusive lock for less than the wait and expects the open to succeed, while another holds it throughout and expects the usual number together with SQLite's own busy message as the first entry of the Errors list. A third case walks one recordset, asks for a missing table, and then checks that the second connection can commit a write immediately after the exception. The same check should be repeated with a bad option sum, and once with a deletion pending, where the batch must survive the refusal.

@@ -14,17 +14,28 @@
     return type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos;
 }
 
+// Why a statement failed. SQLite's words are taken on the spot, because whatever runs next on
+// the connection, the end of its transaction included, replaces them.
+struct SqlFailure {
+    int code;
+    std::string message;
+};
+
+[[noreturn]] void failed(Connection& conn, int code) {
+    throw SqlFailure{code, sqlite3_errmsg(conn.handle())};
+}
+
 // Runs a statement that takes one text parameter and calls `row` for each result row.
-// Returns SQLite's result code (SQLITE_DONE when all went well).
+// Throws SqlFailure when the statement does not prepare or does not run to its end.
 template <typename RowFn>
-int eachRow(Connection& conn, const std::string& sql, const std::string& param, RowFn row) {
+void eachRow(Connection& conn, const std::string& sql, const std::string& param, RowFn row) {
     sqlite3_stmt* stmt = conn.statement(sql);
-    if (!stmt) return sqlite3_extended_errcode(conn.handle());
+    if (!stmt) failed(conn, sqlite3_extended_errcode(conn.handle()));
     StatementUse use(stmt);
     sqlite3_bind_text64(stmt, 1, param.data(), param.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) row(stmt);
-    return rc;
+    if (rc != SQLITE_DONE) failed(conn, rc);
 }
 
 std::string text(sqlite3_stmt* stmt, int col) {
@@ -41,12 +52,12 @@
     return stored;
 }
 
-struct SqlFailure {
-    int code;
-};
-
-void check(int rc) {
-    if (rc != SQLITE_DONE) throw SqlFailure{rc};
+// Raises an error that no SQLite step caused. A read transaction ends first, so that no other
+// program waits for its lock while the caller reports.
+[[noreturn]] void refuse(ErrorSink& sink, Connection& conn, long number,
+                         const std::string& name = std::string()) {
+    conn.afterFailure(SQLITE_OK);
+    sink.fail(number, describe(number, name), kSource);
 }
 
 }  // namespace
@@ -59,21 +70,25 @@
 std::optional<TableInfo> loadTable(Connection& conn, const std::string& table) {
     TableInfo info;
     bool found = false;
+    // One read transaction for all the statements below, so that they describe the schema of
+    // one moment, with the usual wait for another program's lock. The caller ends it when it
+    // refuses the table.
+    conn.beforeRead();
     // Table names compare without regard to ASCII case, as the original engine's do.
-    check(eachRow(conn,
-                  "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
-                  "COLLATE NOCASE ORDER BY name = ?1 DESC LIMIT 1",
-                  table, [&](sqlite3_stmt* s) {
-                      info.name = text(s, 0);
-                      found = true;
-                  }));
+    eachRow(conn,
+            "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 "
+            "COLLATE NOCASE ORDER BY name = ?1 DESC LIMIT 1",
+            table, [&](sqlite3_stmt* s) {
+                info.name = text(s, 0);
+                found = true;
+            });
     if (!found) return std::nullopt;
-    check(eachRow(conn, "SELECT wr FROM pragma_table_list(?1)", info.name,
-                  [&](sqlite3_stmt* s) { info.withoutRowid = sqlite3_column_int(s, 0) != 0; }));
-    check(eachRow(conn, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", info.name,
-                  [&](sqlite3_stmt* s) {
-                      info.columns.push_back({text(s, 0), declaredAsDate(text(s, 1))});
-                  }));
+    eachRow(conn, "SELECT wr FROM pragma_table_list(?1)", info.name,
+            [&](sqlite3_stmt* s) { info.withoutRowid = sqlite3_column_int(s, 0) != 0; });
+    eachRow(conn, "SELECT name, type FROM pragma_table_info(?1) ORDER BY cid", info.name,
+            [&](sqlite3_stmt* s) {
+                info.columns.push_back({text(s, 0), declaredAsDate(text(s, 1))});
+            });
 
     struct Listed {
         std::string name;
@@ -81,12 +96,12 @@
         std::string origin;
     };
     std::vector<Listed> listed;
-    check(eachRow(conn,
-                  "SELECT name, \"unique\", origin FROM pragma_index_list(?1) WHERE NOT partial "
-                  "AND origin IN ('c', 'pk')",
-                  info.name, [&](sqlite3_stmt* s) {
-                      listed.push_back({text(s, 0), sqlite3_column_int(s, 1) != 0, text(s, 2)});
-                  }));
+    eachRow(conn,
+            "SELECT name, \"unique\", origin FROM pragma_index_list(?1) WHERE NOT partial "
+            "AND origin IN ('c', 'pk')",
+            info.name, [&](sqlite3_stmt* s) {
+                listed.push_back({text(s, 0), sqlite3_column_int(s, 1) != 0, text(s, 2)});
+            });
     const bool namedPrimaryKey = std::any_of(listed.begin(), listed.end(), [&](const Listed& l) {
         return l.origin == "c" && indexNameInTable(info.name, l.name) == "PrimaryKey";
     });
@@ -97,14 +112,13 @@
             l.unique,
             {}};
         bool usable = true;
-        check(
-            eachRow(conn,
-                    "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key "
-                    "ORDER BY seqno",
-                    l.name, [&](sqlite3_stmt* s) {
-                        if (sqlite3_column_int(s, 0) < 0) usable = false;
-                        ix.parts.push_back({text(s, 1), text(s, 3), sqlite3_column_int(s, 2) != 0});
-                    }));
+        eachRow(conn,
+                "SELECT cid, name, \"desc\", coll FROM pragma_index_xinfo(?1) WHERE key "
+                "ORDER BY seqno",
+                l.name, [&](sqlite3_stmt* s) {
+                    if (sqlite3_column_int(s, 0) < 0) usable = false;
+                    ix.parts.push_back({text(s, 1), text(s, 3), sqlite3_column_int(s, 2) != 0});
+                });
         for (IndexPart& part : ix.parts) {
             const char* collation = nullptr;
             if (sqlite3_table_column_metadata(conn.handle(), "main", info.name.c_str(),
@@ -122,24 +136,24 @@
                                                        int options) {
     ErrorSink& sink = state_->sink;
     if (!conn_) sink.fail(kErrObjectClosed, describe(kErrObjectClosed), kSource);
-    if (type != kTableType) sink.fail(kErrNotSupported, describe(kErrNotSupported), kSource);
+    if (type != kTableType) refuse(sink, *conn_, kErrNotSupported);
     const int base = options & ~kOptSeeChanges;
     if (base != kOptNone && base != kOptDenyWrite && base != kOptReadOnly &&
         base != (kOptReadOnly | kOptDenyWrite))
-        sink.fail(kErrInvalidArgument, describe(kErrInvalidArgument), kSource);
-    if (table.find('\0') != std::string::npos)
-        sink.fail(kErrTableNotFound, describe(kErrTableNotFound, table), kSource);
+        refuse(sink, *conn_, kErrInvalidArgument);
+    if (table.find('\0') != std::string::npos) refuse(sink, *conn_, kErrTableNotFound, table);
 
     std::optional<TableInfo> info;
     try {
         info = loadTable(*conn_, table);
     } catch (const SqlFailure& f) {
+        conn_->afterFailure(f.code);
         const long number = numberForWriteFailure(f.code);
-        sink.failSqlite(f.code, sqlite3_errmsg(conn_->handle()), number, describe(number), kSource);
+        sink.failSqlite(f.code, f.message, number, describe(number), kSource);
     }
-    if (!info) sink.fail(kErrTableNotFound, describe(kErrTableNotFound, table), kSource);
+    if (!info) refuse(sink, *conn_, kErrTableNotFound, table);
     // The cursor's tiebreak and its deletions go by rowid.
-    if (info->withoutRowid) sink.fail(kErrNotSupported, describe(kErrNotSupported), kSource);
+    if (info->withoutRowid) refuse(sink, *conn_, kErrNotSupported);
     const bool readOnly = readOnly_ || (options & kOptReadOnly) != 0;
     auto rs = makeRecordset(state_, conn_, shared_from_this(), std::move(*info), readOnly, options);
     std::erase_if(recordsets_, [](const auto& w) { return w.expired(); });
